The test for zooming out does not prove that zooming out moves the scroll. It starts from a fixed position that is never checked against the range at the starting zoom, and afterwards it compares the position with the upper limit only. The vertical zoom steps have no such check. Please make the test start from a position that is valid before the zoom, show that the smaller range no longer holds it, and check both limits, on the horizontal and the vertical axis. The data must stay unmodified. Also correct the comment that speaks of twenty steps where forty run.

The horizontal test puts the literal 140 into `scroll_pos_x`, with a comment that calls it near the right end at 4096. It then runs eight `kNarrowerLarge` steps and expects the kept position to be at most `range.maximum - range.page + 1`. Nothing verifies that 140 is a legal position before the first step, and nothing verifies that it is illegal after the last one. The test name promises that zooming out pulls the scroll back, but the assertion only says that the final position is not too large.

The literal itself looks wrong. The rail ends at map x 3000, and the scroll ranges are documented as reaching every rail with a quarter of the window to spare, in positions of 20 pixels. With a 1000 pixel client at factor 4096, that is 3250 pixels, or about 162 positions. If the page is the client width in positions, which is probably 50, the last valid position is about 113. So 140 is probably already out of range at the start, and any clamping would move it even if the range had not shrunk at all.

I therefore take the starting position from the range that the program computes for the window at its current zoom. The alternative is to replace 140 with a better literal such as 113, but that ties the test to how margins and pages are rounded, and the comment beside it can become wrong again. A position derived from the range is the right end by definition, so the test states its precondition in code.

The second half needs a check that the range really shrinks past the starting position. Eight steps of 256 bring 4096 down to 2048, so the same rail ends at 1500 pixels. With the 250 spare pixels, the range reaches about 87 positions, and its last valid position is probably about 38. Today a start of 140 and a final position of 38 pass. A final position of -500 would pass as well, because the lower limit is never compared. With the new checks, the starting position of about 113 must be greater than the new last position, and the final position must lie between `range.minimum` and that last position, so -500 fails as long as the minimum is near 0.

I do not assert that the final position equals the new last position. The board command is documented as keeping the scroll within the new ranges, and that is the contract worth pinning down. Whether a zoom step also rescales the scroll around some point is a separate choice, and a test of the range should not forbid it.

The vertical axis has its own commands and its own scroll position, so a mistake that affects only `scroll_pos_y` goes unnoticed by a horizontal check. A second case uses a flat rail at map y 3000, far below a 700 pixel client, because a rail at the default height would fit in the window and leave nothing to scroll. It runs eight `kShorterLarge` steps from the bottom end and makes the same comparisons. Both ends of the rail have the same y, so the case does not depend on which end the range calculation reads.

Both cases read the ranges before and after the zoom, and both need the last valid position of a range. Two small fixture members beside `Window00()` supply these, so that each test compares positions and not view-building calls. Like `Window00()`, the ranges are computed on every call and so follow the latest command. Both cases also expect `modified()` to be false at the end, since a scroll pulled back by a zoom is a change of view and not of the data.

The comment above the loop to the smallest factor says twenty steps, while the loop runs 40 times and sends one step per axis each time. From 4352 and 4096, the factors reach 256 after 16 and 15 steps, so the result is right and only the comment is wrong. I correct the count and say why there are so many steps, and I leave the loop as it is.

@@ -29,6 +29,12 @@
   // Reads the view from the model on every call, so it always shows the result of the latest
   // command.
   const ViewSettings& Window00() const { return model_.windows()[0].view; }
+  // The scroll ranges of window 00 at its current zoom, for a client of 1000 x 700 pixels.
+  BoardScrollRanges Ranges00() const {
+    return ScrollRangesOf(WindowBoardView(model_, editing_, 0, 1000, 700), model_.map(), 0);
+  }
+  // The last position a scroll bar with `range` can take: its right or bottom end.
+  static int LastPosition(const ScrollRange& range) { return range.maximum - range.page + 1; }
 
   DiaModel model_;
   // Holds the layout mode between calls; every Run and Window helper is passed this same object.
@@ -45,7 +51,8 @@
   EXPECT_EQ(Window00().scale_y, 4096);
   // A zoom step is a view change only, so the data is not marked modified.
   EXPECT_FALSE(model_.modified());
-  // Twenty large steps out on each axis stop at the smallest factor.
+  // Forty large steps out on each axis, more than either factor has room for, stop at the smallest
+  // factor.
   for (int i = 0; i < 40; ++i) {
     RunWindowBoardCommand(model_, editing_, 0, 1000, 700, BoardCommand::kNarrowerLarge);
     RunWindowBoardCommand(model_, editing_, 0, 1000, 700, BoardCommand::kShorterLarge);
@@ -63,17 +70,40 @@
   BoardLine line;
   line.Rail(0, 3000);
   Open(line);
+  // The window starts at the right end of its range at 4096, a position valid before the zoom.
+  const int right_end = LastPosition(Ranges00().horizontal);
   DisplayWindowSection section = model_.windows()[0];
-  section.view.scroll_pos_x = 140;  // near the right end at 4096
+  section.view.scroll_pos_x = right_end;
   model_.SetDisplayWindow(0, section);
   for (int i = 0; i < 8; ++i) {
     RunWindowBoardCommand(model_, editing_, 0, 1000, 700, BoardCommand::kNarrowerLarge);
   }
-  const BoardView view = WindowBoardView(model_, editing_, 0, 1000, 700);
-  const ScrollRange range = ScrollRangesOf(view, model_.map(), 0).horizontal;
-  // After eight large steps out, the horizontal range is worked out again from the current view,
-  // and the kept scroll position must fit inside it.
-  EXPECT_LE(Window00().scroll_pos_x, range.maximum - range.page + 1);
+  // After eight large steps out, the horizontal range is worked out again from the current view.
+  // It no longer holds the starting position, and the kept one must fit inside it.
+  const ScrollRange range = Ranges00().horizontal;
+  EXPECT_LT(LastPosition(range), right_end);
+  EXPECT_GE(Window00().scroll_pos_x, range.minimum);
+  EXPECT_LE(Window00().scroll_pos_x, LastPosition(range));
+  EXPECT_FALSE(model_.modified());
+}
+
+TEST_F(BoardWindowTest, ZoomingOutVerticallyPullsTheScrollBackIntoTheSmallerRange) {
+  BoardLine line;
+  // The rail lies far down the map, so the window has to scroll to reach it.
+  line.Rail(0, 100, 3000);
+  Open(line);
+  const int bottom_end = LastPosition(Ranges00().vertical);
+  DisplayWindowSection section = model_.windows()[0];
+  section.view.scroll_pos_y = bottom_end;
+  model_.SetDisplayWindow(0, section);
+  for (int i = 0; i < 8; ++i) {
+    RunWindowBoardCommand(model_, editing_, 0, 1000, 700, BoardCommand::kShorterLarge);
+  }
+  const ScrollRange range = Ranges00().vertical;
+  EXPECT_LT(LastPosition(range), bottom_end);
+  EXPECT_GE(Window00().scroll_pos_y, range.minimum);
+  EXPECT_LE(Window00().scroll_pos_y, LastPosition(range));
+  EXPECT_FALSE(model_.modified());
 }
 
 TEST_F(BoardWindowTest, TheSceneShowsTheLayoutModeAndClicksActOnlyInOne) {
